When TTarnListView drops a row as a duplicate, whatever that row held for the user goes with it. If the selected row goes, nothing is selected afterwards, although a row with an equal caption is still there. The item focus and the row's image are lost the same way. The row that stays should take over the selection and item focus, and also the image when it has none of its own. This should apply both to a full duplicate check and to adding one row. The usual selection events should be raised for that row, and OnChanging may still refuse. Which rows are dropped must not change.

Duplicates are dropped in two places. RemoveDuplicates walks all rows from the last to the first and deletes each row whose caption equals that of the row above it. RemoveDuplicatesAround does the same by local work for a newly added row. It compares the row after the new one with the new one, and then the new one with the row before it. Both simply call Delete on the losing row.

The selection, the item focus and the image index belong to a particular item, so they disappear with it. SameCaption decides that two rows stand for the same value, but nothing tells the remaining row that the other one was selected. The user had picked a value, the value is still in the list, and yet the pick is gone.

In the full pass, take the captions A, a, a, B with case-insensitive checking and the third row selected. At i = 3, B differs from a and stays. At i = 2 the selected a equals the a above it and is deleted, and at i = 1 that a equals A and is deleted too. A and B remain, and neither is selected. With the new behaviour the selection waits while both a rows go, and A receives it.

The local pass has a less obvious case. Suppose the rows are sorted by the first sub-item, the row A01 with sub-item x is selected, and a row a01 with sub-item b arrives. The new row sorts ahead of the old one, so the old row sits at index + 1 and is deleted. A routine add from the program then clears the user's selection. Under the new lines the new row a01 ends up selected.

One alternative is to drop the unselected row of an equal pair instead. That would change which sub-items and which spelling of the caption survive, and the result would depend on where the user last clicked. The rule that the upper row stays is simple and callers probably rely on it, so I leave it alone and move only the state.

Both passes work from the bottom up, and a row always goes in favour of the one above it. So a small file-local class, TDuplicateHeirs, is enough. It is told about each row that is being dropped and each row that stays, and it keeps what the dropped rows held until the next staying row is reported. A run of three or more equal captions needs no special handling, because the state is carried past every deleted row. Keeping the class local also means that the control's declaration stays as it is.

The loop in RemoveDuplicates now has to reach index 0, because the first row can be the one that inherits. The comparison with the row above therefore gets an i > 0 condition, and the pairs compared are the same as before. In RemoveDuplicatesAround, index is decremented when the new row itself is deleted, so that it then names the row that stays.

The timing of the hand-over matters. SetSelected asks OnChanging and then reports OnChange and OnSelectItem, so it runs code of the program. Calling it in the middle of the loop would let a handler add or delete rows while i still refers to the old positions. I therefore collect the heirs during the pass and hand over only after removingDuplicates_ is false again and freeOfDuplicates_ is set. A handler that deletes a row at that point is then treated like any other deletion.

The two callers that add rows need only a check of their order. In AddRowQuickly, CountRow and the ordered_ assignment already come before RemoveDuplicatesAround, so a handler that adds a row of its own meets settled bookkeeping. In AddRowOverAll, LearnRows comes last and counts whatever the handlers leave behind. Both orders now matter more than they did, so each gets a comment that says so.

A handler might also delete a row that is still due to inherit something. For that reason the hand-over looks each heir up with IndexOf before it touches it, and looks again before selecting it, because setting the image may also call a handler. The look-up is linear, but it happens only for heirs that have something to receive. An ordinary add, where no row goes or where the new and still plain row goes, costs a few comparisons and records no heir.

Without MultiSelect there can be only one selected row. If a handler has already selected another row by the time the hand-over runs, that choice is newer than the one being carried, so it stands. With MultiSelect every heir of a selected row is selected, and the rows already selected are left alone. The heirs are collected from the bottom up but served in reverse, so the events arrive in list order.

The image needs a rule for conflicts. A staying row that has an image index of 0 or more keeps it, and only a row at -1 takes one over. When several dropped rows have images, the one nearest the staying row wins, because the later call to Dropping overwrites the earlier value. I do not hand on Data. It is an untyped pointer of the program, and its owner may tie it to one particular item, so copying it to another row could do harm.

The change that callers can notice is that OnChanging, OnChange and OnSelectItem can now be raised for the staying row from inside RemoveDuplicates and from adding a row. If OnChanging refuses, the row stays unselected, which is the state the list ends in today. Code that clears the list first and then fills it, as the selection panel probably does, has no selected row that could be dropped, so it sees no difference.

Tests should pin down the full pass with A, a, a, B and the selection on the third row, expecting two rows with A selected and focused. They should also cover the add that lands ahead of the selected row under a sub-item sort. Further cases are a refusing OnChanging, a staying row that keeps its own image, and two separate groups of duplicates with MultiSelect. Adding a plain duplicate below an unselected row should raise no selection event.

@@ -4,11 +4,13 @@
  * passed. With this, AddRow can add a row by local work: a binary insert, a look at the row's
  * neighbours and a column fit from the stored lengths. When the bookkeeping cannot be relied on,
  * AddRowOverAll works over every row and LearnRows rebuilds it.
+ * A row dropped as a duplicate hands its selection, item focus and image to the row that stays.
  */
 #include "controls/TarnListView.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/classes/ClassDecl.h"
 #include "platform/controls/Application.h"
@@ -71,6 +73,68 @@
   freeOfDuplicates_ = cd_None;
 }
 
+namespace {
+
+// Hands what dropped duplicates held for the user (the selection, the item focus and the image) to
+// the rows that stay. A duplicate always goes in favour of the row above it, so the rows are
+// reported from the last to the first, and what the dropped rows held waits for the next row that
+// stays.
+class TDuplicateHeirs {
+public:
+  explicit TDuplicateHeirs(TListView& view) : view_(view) {}
+
+  // The row is about to be deleted. Of several images the one nearest to the staying row counts.
+  void Dropping(const TListItem& row) {
+    waiting_.selected = waiting_.selected || row.Selected();
+    waiting_.focused = waiting_.focused || view_.ItemFocused() == &row;
+    if (row.ImageIndex() >= 0) waiting_.imageIndex = row.ImageIndex();
+  }
+
+  // The row stays and is due whatever waits; an image of its own is kept.
+  void Staying(TListItem* row) {
+    if (row->ImageIndex() >= 0) waiting_.imageIndex = -1;
+    if (waiting_.selected || waiting_.focused || waiting_.imageIndex >= 0) {
+      waiting_.row = row;
+      heirs_.push_back(waiting_);
+    }
+    waiting_ = THeir();
+  }
+
+  // Runs after the deletions, since it calls the view's event handlers. They may delete rows, so
+  // every row is looked up before it is touched. The heirs are served in list order.
+  void HandOver() {
+    for (auto heir = heirs_.rbegin(); heir != heirs_.rend(); ++heir) {
+      if (!InList(heir->row)) continue;
+      if (heir->focused) view_.SetItemFocused(heir->row);
+      if (heir->imageIndex >= 0) heir->row->SetImageIndex(heir->imageIndex);
+      if (heir->selected && InList(heir->row)) Select(heir->row);
+    }
+  }
+
+private:
+  struct THeir {
+    TListItem* row = nullptr;
+    bool selected = false;
+    bool focused = false;
+    int imageIndex = -1;
+  };
+
+  bool InList(const TListItem* row) const { return view_.Items()->IndexOf(row) >= 0; }
+
+  // Without MultiSelect a row that a handler has selected meanwhile keeps the selection.
+  void Select(TListItem* row) {
+    if (row->Selected()) return;
+    if (!view_.MultiSelect() && view_.Selected()) return;
+    row->SetSelected(true);
+  }
+
+  TListView& view_;
+  THeir waiting_;
+  std::vector<THeir> heirs_;
+};
+
+}  // namespace
+
 bool TTarnListView::SameCaption(const TListItem& a, const TListItem& b) const {
   // Any other level, cd_None included, compares without case.
   if (checkDuplicate_ == cd_CheckCase) return a.Caption() == b.Caption();
@@ -81,12 +145,23 @@
   if (checkDuplicate_ == cd_None) return;
   // The flag stops ItemRemoving from clearing freeOfDuplicates_ during these deletions.
   removingDuplicates_ = true;
+  TDuplicateHeirs heirs(*this);
   // Only neighbours are compared, walking backwards so that deletions never shift rows still to be
-  // visited. With case-insensitive checking, A, a, a, B becomes A, B.
-  for (int i = Items()->Count() - 1; i >= 1; --i)
-    if (SameCaption(*Items()->Item(i), *Items()->Item(i - 1))) Items()->Delete(i);
+  // visited. With case-insensitive checking, A, a, a, B becomes A, B, and A is selected when one of
+  // the dropped rows was. Row 0 has no upper neighbour and always stays.
+  for (int i = Items()->Count() - 1; i >= 0; --i) {
+    TListItem* row = Items()->Item(i);
+    if (i > 0 && SameCaption(*row, *Items()->Item(i - 1))) {
+      heirs.Dropping(*row);
+      Items()->Delete(i);
+    } else {
+      heirs.Staying(row);
+    }
+  }
   removingDuplicates_ = false;
   freeOfDuplicates_ = checkDuplicate_;
+  // Last, because the selection events may change the rows again.
+  heirs.HandOver();
 }
 
 // Only the new row can equal a neighbour: the others were free of duplicates before, and equal
@@ -101,12 +176,24 @@
   if (freeOfDuplicates_ < checkDuplicate_) return RemoveDuplicates();
   removingDuplicates_ = true;
   TListItems& rows = *Items();
-  // The row after is checked first, so deleting it keeps index valid. An equal row before the new
-  // row makes the new row itself go.
-  if (index + 1 < rows.Count() && SameCaption(*rows[index + 1], *rows[index])) rows.Delete(index + 1);
-  if (index > 0 && SameCaption(*rows[index], *rows[index - 1])) rows.Delete(index);
+  TDuplicateHeirs heirs(*this);
+  // The row after is checked first, so deleting it keeps index valid. It can be an older, selected
+  // row when the rows are sorted by a sub-item; the new row then takes its place.
+  if (index + 1 < rows.Count() && SameCaption(*rows[index + 1], *rows[index])) {
+    heirs.Dropping(*rows[index + 1]);
+    rows.Delete(index + 1);
+  }
+  // An equal row before the new row makes the new row itself go; index then names the row that
+  // stays.
+  if (index > 0 && SameCaption(*rows[index], *rows[index - 1])) {
+    heirs.Dropping(*rows[index]);
+    rows.Delete(index);
+    --index;
+  }
   removingDuplicates_ = false;
   freeOfDuplicates_ = checkDuplicate_;
+  heirs.Staying(rows[index]);
+  heirs.HandOver();
 }
 
 void TTarnListView::PadSubItems() {
@@ -261,6 +348,8 @@
   CountRow(*row, true);
   // Order holds only while sorting is on and the row fits between its neighbours.
   ordered_ = Sorting() && ordered_ && InOrderAt(newRowAt_);
+  // The counts and the order are settled before this: a dropped row may hand on its selection, and
+  // the event handlers called for that may add rows themselves.
   RemoveDuplicatesAround(newRowAt_);
   if (columnsAutoSize_) FitColumns();
 }
@@ -273,6 +362,8 @@
   PadSubItems();
   RemoveDuplicates();
   if (columnsAutoSize_) AutoSizeColumns();
+  // Last, so that the rows are counted as the selection handlers called by RemoveDuplicates left
+  // them.
   LearnRows();
 }
 
